On Windows, a virus scanner, an indexer or an editor often has a report open for a fraction of a second. Today, opening, reading, moving or deleting a file at that moment fails at once, as does reusing a name whose deleted file is still open elsewhere. One unlucky moment then decides a report's fate. Such short holds should be ridden out. A file that stays held must still fail with the system's reason, a read-only file must still be refused at once, and all the waiting in a run must stay within a few seconds.

Each of these disk calls asks Windows once and takes the first answer as final. `OpenRead` calls `CreateFileA` a single time, and `Rename`, `Remove`, `MakeDir` and `createNewFile` do the same with their own functions. For a missing file or a wrong path that is right, because asking again changes nothing. For a file that another program has open it is wrong, because that state usually ends within milliseconds.

The way the files are opened makes this likely. `OpenRead` shares the file with readers only, so any program that still has it open for writing causes `ERROR_SHARING_VIOLATION`. `DeleteFileA` and `MoveFileExA` need delete access to the file, and a scanner that did not open it with delete sharing blocks both. A folder of freshly saved reports is just what scanners and indexers like to look at, so the collision is an ordinary event on this platform.

Two cases hide behind `ERROR_ACCESS_DENIED`. The first is a name whose file was deleted while someone still had it open. Windows keeps the name until the last handle closes and refuses access to it meanwhile, so `CreateDirectoryA`, `GetFileAttributesA` and a `CREATE_NEW` open all report access denied. The second is `MoveFileExA` replacing a destination that is open elsewhere, which is refused with the same code as a file the user has no right to replace.

I could simply retry on every `ERROR_ACCESS_DENIED`, but then a file protected by its permissions, or a directory passed to `OpenRead`, would cost the full wait for nothing. So `isHeld` accepts sharing and lock violations as they are, and accepts access denied only when `isBeingDeleted` finds that even the attributes of the name are refused. A directory still yields its attributes, so `OpenRead` goes on to its `NotAFile` check without any pause.

For the destination of a move I need a different question, because the attributes of an open file read normally. `mayDelete` opens the destination for `DELETE` with full sharing. If that succeeds or meets a sharing violation, the process has the right, and the refusal probably came from an open handle. If it is denied, the refusal is permanent and `Rename` fails immediately. Counting a successful open as a reason to retry also covers a holder that lets go between the failed move and the probe.

That probe can be wrong in one direction. If the destination may be deleted but the source or the directory forbids the move, `Rename` waits although waiting cannot help. I accept that, because the wait is bounded and the outcome is the same failure.

The bound has two levels. One call pauses for 10, 30, 60, 150 and 250 milliseconds, so it makes at most six attempts and sleeps at most 500 milliseconds. Short pauses come first because most holds are short. A folder whose files are all held for good would still pay half a second for each call, so `waitedInAll` adds up the sleeps of the whole process and stops them at 5000 milliseconds. After ten calls that use up all their pauses, later calls get one attempt each, which is today's behaviour.

I keep that total in one variable beside the helpers and not as a member of `Win32Disk`, because `createNewFile` is a free function in `host` and should draw on the same allowance. `main` hands `systemDisk()` to `sortReports`, so a process corresponds to one run. The variable has no lock. I take the disk calls to come from a single thread, which is probably so and still has to be checked.

Take a report that another program has open for writing and closes after 50 milliseconds. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, the error is 32, and `OpenRead` reports `Failed`. Under the new lines the attempts come at about 0, 10, 40 and 100 milliseconds, the fourth succeeds, and the regular-file check proceeds on that handle as before.

If the same report stays open for writing, the sixth attempt fails with error 32 after about 500 milliseconds of sleep, and `shownFailure` receives the same operation, path and error as today. In general the message carries the error of the last attempt. If the holder closes the file and someone then deletes it, the user reads that the file is missing, which is by then the truth.

`Rename` needs care around read-only files. Its comment explains that a read-only report keeps its place and a read-only copy is never replaced, and this refusal uses `ERROR_ACCESS_DENIED` as well. I therefore remember which path was read-only and never treat that refusal as a hold. The attributes have to be examined before every attempt, since a file can become read-only while we sleep and `MoveFileExA` would then move it. The source is still examined before the destination, and the message still names the read-only one.

`Kind` gains a visible difference. For a name whose deletion is still pending it fails today with access denied, while after the change it waits and, once the holder closes the file, answers `NodeKind::Missing`. `Read` retries only on `ERROR_LOCK_VIOLATION`, which means another program has locked that range of bytes. A refused synchronous read does not advance the file position, so repeating the call with the same buffer is safe.

`GetLastError` is easy to lose here, because both probes make system calls of their own. Every attempt therefore turns its outcome into an error code at once through `resultOf`, and only that value travels on. `host::forgetTemp` is still called only after a move or a deletion has succeeded, so a temporary file that could not be moved stays on record for the clean-up.

Tests should have a second thread hold a file without sharing, release it after about 50 milliseconds, and expect `OpenRead`, `Remove` and `Rename` to succeed, with the hold on the destination as a separate case for `Rename`. Another should keep the handle open and expect the sharing violation in the message. A read-only source should be refused without a noticeable delay. Since the allowance belongs to the process, tests that exhaust it should be few, or they will leave none for those that need it.

@@ -1,6 +1,7 @@
 // The disk on Windows. Names are bytes in the system's ANSI code page, so
 // every call is the "A" form of the Win32 API and no name is ever
-// converted.
+// converted. A file that another program holds for a moment (a virus
+// scanner, an indexer, an editor) is waited for, within limits.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,10 +39,80 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// What a call came to, as an error code; to be asked right after the call,
+// before another one replaces the system's reason.
+DWORD resultOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
 // Directories, links and junctions, and devices are never reports.
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY |
                             FILE_ATTRIBUTE_REPARSE_POINT |
                             FILE_ATTRIBUTE_DEVICE;
+
+// The pauses between the tries of one call on a held file, and the most
+// that all calls of the process wait together, in milliseconds: a folder
+// whose files are held for good must not delay the run at every report.
+constexpr DWORD kHeldPauses[] = {10, 30, 60, 150, 250};
+constexpr DWORD kMostWaited = 5000;
+
+DWORD waitedInAll = 0;
+
+// Whether the file of this name was deleted while a program had it open:
+// the name stays taken, and refuses every access, until it is closed.
+bool isBeingDeleted(const char* path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `error`, from a call on `path`, comes of a file open elsewhere,
+// so that the same call may soon succeed.
+bool isHeld(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    return true;
+  return error == ERROR_ACCESS_DENIED && isBeingDeleted(path);
+}
+
+// Whether the process has the right to delete the file, held or not.
+// MoveFileEx refuses to replace an open file with the same error as one
+// that is protected; this tells them apart.
+bool mayDelete(const char* path) {
+  HANDLE file = CreateFileA(
+      path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+bool isReadOnly(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Makes `attempt`, which returns an error code, and makes it again after a
+// pause while `held` says so of its error and there is time left. Returns
+// what the last attempt came to.
+template <typename Held, typename Attempt>
+DWORD retryWhile(Held held, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause : kHeldPauses) {
+    if (error == ERROR_SUCCESS || waitedInAll + pause > kMostWaited ||
+        !held(error))
+      break;
+    Sleep(pause);
+    waitedInAll += pause;
+    error = attempt();
+  }
+  return error;
+}
+
+// The same for a call that concerns `path` alone.
+template <typename Attempt>
+DWORD retryWhileHeld(const char* path, Attempt attempt) {
+  return retryWhile([path](DWORD error) { return isHeld(path, error); },
+                    attempt);
+}
 
 class Win32Disk : public host::SystemDisk {
  public:
@@ -78,14 +149,18 @@
       return OpenStatus::Failed;
     }
     // The link itself is opened, never its target; no one may write the
-    // file while it is read.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT |
-                                  FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      *err = shownFailure("CreateFile", path, GetLastError());
+    // file while it is read, so a program still writing it is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld(path, [&] {
+      file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT |
+                             FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
+      return resultOf(file != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) {
+      *err = shownFailure("CreateFile", path, error);
       DWORD attributes = GetFileAttributesA(path);
       return attributes != INVALID_FILE_ATTRIBUTES &&
                      (attributes & (FILE_ATTRIBUTE_DIRECTORY |
@@ -112,8 +187,15 @@
             std::string* err) override {
     DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD n = 0;
-    if (!ReadFile(toHandle(handle), buf, want, &n, nullptr)) {
-      *err = shownFailure("ReadFile", open_.PathOf(handle), GetLastError());
+    // Another program may have locked these bytes. A refused read leaves
+    // the position where it was, so the same call can be made again.
+    DWORD error = retryWhile(
+        [](DWORD reason) { return reason == ERROR_LOCK_VIOLATION; },
+        [&] {
+          return resultOf(ReadFile(toHandle(handle), buf, want, &n, nullptr));
+        });
+    if (error != ERROR_SUCCESS) {
+      *err = shownFailure("ReadFile", open_.PathOf(handle), error);
       return false;
     }
     *got = n;
@@ -131,9 +213,13 @@
                           ERROR_FILENAME_EXCED_RANGE);
       return false;
     }
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD error = GetLastError();
+    // A name whose file is being deleted is Missing once it is let go.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = retryWhileHeld(path, [&] {
+      attributes = GetFileAttributesA(path);
+      return resultOf(attributes != INVALID_FILE_ATTRIBUTES);
+    });
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         *kind = NodeKind::Missing;
         return true;
@@ -154,9 +240,12 @@
       *err = shownFailure("CreateDirectory", path, ERROR_FILENAME_EXCED_RANGE);
       return MakeDirStatus::Failed;
     }
-    if (CreateDirectoryA(path, nullptr))
+    // A directory deleted while a program has it open keeps its name until
+    // it is let go; only then can a new one be made.
+    DWORD error = retryWhileHeld(
+        path, [&] { return resultOf(CreateDirectoryA(path, nullptr)); });
+    if (error == ERROR_SUCCESS)
       return MakeDirStatus::Made;
-    DWORD error = GetLastError();
     *err = shownFailure("CreateDirectory", path, error);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                ? MakeDirStatus::Exists
@@ -205,20 +294,27 @@
     // MoveFileEx moves a read-only file, which DeleteFile would refuse: a
     // read-only report keeps its place and is copied instead. A read-only
     // copy is never replaced, as on Windows (wine would replace it).
-    for (const char* path : {from, to}) {
-      DWORD attributes = GetFileAttributesA(path);
-      if (attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_READONLY)) {
-        *err = shownFailure("MoveFileEx", path, ERROR_ACCESS_DENIED);
-        return false;
-      }
-    }
-    if (MoveFileExA(from, to,
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Both are looked at before every try: they may change during a pause.
+    const char* readOnly = nullptr;
+    DWORD error = retryWhile(
+        [&](DWORD reason) {
+          return readOnly == nullptr &&
+                 (isHeld(from, reason) || isHeld(to, reason) ||
+                  (reason == ERROR_ACCESS_DENIED && mayDelete(to)));
+        },
+        [&]() -> DWORD {
+          readOnly = isReadOnly(from) ? from : isReadOnly(to) ? to : nullptr;
+          if (readOnly != nullptr)
+            return ERROR_ACCESS_DENIED;
+          return resultOf(MoveFileExA(
+              from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+    if (error == ERROR_SUCCESS) {
       host::forgetTemp(from);
       return true;
     }
-    *err = shownFailure("MoveFileEx", from, GetLastError());
+    *err = shownFailure("MoveFileEx", readOnly != nullptr ? readOnly : from,
+                        error);
     return false;
   }
 
@@ -227,11 +323,13 @@
       *err = shownFailure("DeleteFile", path, ERROR_FILENAME_EXCED_RANGE);
       return false;
     }
-    if (DeleteFileA(path)) {
+    DWORD error =
+        retryWhileHeld(path, [&] { return resultOf(DeleteFileA(path)); });
+    if (error == ERROR_SUCCESS) {
       host::forgetTemp(path);
       return true;
     }
-    *err = shownFailure("DeleteFile", path, GetLastError());
+    *err = shownFailure("DeleteFile", path, error);
     return false;
   }
 };
@@ -247,13 +345,16 @@
     return CreateStatus::Failed;
   }
   // Shared for deletion, so that the clean-up can remove it while open.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = retryWhileHeld(path, [&] {
+    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return resultOf(file != INVALID_HANDLE_VALUE);
+  });
+  if (error == ERROR_SUCCESS) {
     *handle = fromHandle(file);
     return CreateStatus::Created;
   }
-  DWORD error = GetLastError();
   *err = shownFailure("CreateFile", path, error);
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
              ? CreateStatus::Exists
